The look test over the main menu's screens stops at the first screen it cannot open, or that turns out to be another window. The screens after it are then not looked at, the layout faults gathered so far go unreported, and there is no picture of what stood in the frame instead. One broken button hides the state of the rest.

A screen that cannot be reached should fail by name with the reason, leave a picture, and let the sweep go on. Known faults must not be reported as gone merely because a screen was not reached.

The sweep is one test with one loop over the table of screen cases, and inside that loop it uses `ASSERT_NE` and `ASSERT_EQ` to check that the case led to the right window. In googletest a failed `ASSERT_` returns from the test function. That is right for the check on `look.error()` before the loop, because without a frame there is nothing to look at. Inside the loop it is too strong, because a single screen that does not open ends the work for every row after it.

The return also skips `expectOnlyKnownFaults`, which runs once after the loop. Faults already pushed into `found` from the screens before the broken one are therefore dropped without a word. The picture has the same problem: `saveTestPicture` comes after the template check, so the case where a person most wants to see the frame is the one that leaves no image.

A concrete case is the row "score entry by unit tally", which expects template 8074 and gets there by pressing `Qt::Key_Down` in the input mode combo. Suppose the combo is missing from window 107. Today `chooseInputMode` does nothing, the screen is fetched again with button 0 and is presumably still 107, and `ASSERT_EQ` stops the test on 107 against 8074. The viewpoint tally, the attitude entry with template 5010 and the portfolio are not opened at all, and the message does not say that the combo was the cause.

Replacing the `ASSERT_` macros with `EXPECT_` ones where they stand is not enough. After a failed null check the code would go on to dereference `screen`, and after a failed template check it would record faults against the wrong window, which the comment on `ScreenCase` explicitly wants to avoid. Each of these checks has to end the case without ending the test, so the way to a screen needs a result that the loop can act on.

I put that way into a function, `reachScreen`, which returns the screen or a null pointer together with a reason. It makes the same calls in the same order as the loop does now: open the page with its button, take the optional step, fetch the screen again with button 0, and compare the template number. There are four places where it can give up, and each has its own text. The loop then has a single branch for a screen that was not reached.

An exception would also carry a reason, but nothing in this loop works that way, and a small struct is easier to follow. Splitting the table into a parameterised test would isolate the cases as well. However, the comparison with the list of known faults needs the findings of the whole sweep, and the cases share one frame on purpose, so one loop remains the better fit.

The step on the screen now has to say whether it could be taken. I change `then` to return a `bool`, and `chooseInputMode` returns false when the combo is not there. The two lambdas in the table pass that value on. With the missing combo from above, the failure reads that window 107 does not offer the step to this screen, which names the cause instead of the mismatch that follows from it. The case still fails, as it does today.

The pointer needs the same care as before. A new input mode can replace the screen, so after a step that was taken I do not use the earlier pointer again but fetch the screen afresh. The refusal text does read the template number from the first pointer, and that is safe because a refused step has pressed no key.

The comparison at the end needs a second change. `expectOnlyKnownFaults` checks the list in both directions, and its third parameter, which defaults to true, says whether the sweep saw every window of the list. If the loop goes on past window 8074 and the list holds a fault for that window, the default would report that fault as gone. Someone could then delete the entry although nothing was mended. I keep a flag, `everyScreenReached`, and pass it as that argument.

When the flag is false, listed faults that were not found are not reported for any window, including those that were looked at. I could narrow the list to the windows seen and keep the stricter check for them, but the function already offers this switch for an incomplete sweep. The run is red anyway, so the full check comes back as soon as the unreached screen is mended. New faults still fail in both situations.

For the picture, I move the grab ahead of the decision so that it is taken in both outcomes. A screen that was reached keeps its name, the template number. One that was not gets the prefix `unreached-`, so the example leaves `unreached-8074` and does not pass off a picture of window 107 as 8074. If `open` returns null, the grab still works, because it takes the frame and not the screen. A picture from an earlier run may remain in the folder under either name, as nothing here clears it.

Because the cases share the frame, an unreached screen can affect a later one, and several failures may then have one cause. I accept that: each case opens its own page again, and the viewpoint tally uses `Qt::Key_End`, which goes to the last mode whichever mode the combo shows. The failures appear in table order, so the first one is the place to start reading.

When every screen is reached, the result is what it is today: the same checks run on the same windows, the pictures have the same names, and the flag passes the value that was the default. What deserves a check by hand is the failing path, for instance by changing 8074 in the table to a wrong number for a moment. That should give one named failure for the row, a picture with the prefix, and checks on the rows after it, with no listed fault reported as gone.

@@ -1,6 +1,7 @@
 // Every screen of the main menu's pages as the teacher sees it, at the frame's real size: the background its
 // window takes, every caption whole and no control over another. Known faults stand in a list by window, so that
-// a new one fails, and so does one that is gone and still listed.
+// a new one fails, and so does one that is gone and still listed. A screen that cannot be reached fails by its name
+// and the sweep goes on to the others; which listed faults are gone is then left open.
 #include "app/CMainFrame.h"
 #include "platform/ui/Dialog.h"
 #include "tests/look/LookFrame.h"
@@ -43,16 +44,20 @@
     int page;
     int button;  // 0: the screen the page opens itself
     int templateId;
-    // A step on the screen before it is looked at (the score screen's input mode).
-    std::function<void(platform::ui::Dialog&)> then = {};
+    // A step on the screen before it is looked at (the score screen's input mode); false when the
+    // screen does not offer it.
+    std::function<bool(platform::ui::Dialog&)> then = {};
 };
 
-// Works the combo by keyboard: Down moves to the next mode, End to the last. On a screen without
-// this combo nothing happens, and the template check in the test then finds the old screen.
-void chooseInputMode(platform::ui::Dialog& screen, Qt::Key key) {
-    if (auto* modes = screen.itemAs<QComboBox>(kInputModeChoice)) {
-        QTest::keyClick(modes, key);
+// Works the combo by keyboard: Down moves to the next mode, End to the last. False on a screen
+// without this combo, where no key is pressed.
+bool chooseInputMode(platform::ui::Dialog& screen, Qt::Key key) {
+    auto* modes = screen.itemAs<QComboBox>(kInputModeChoice);
+    if (!modes) {
+        return false;
     }
+    QTest::keyClick(modes, key);
+    return true;
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -60,9 +65,9 @@
     static const std::vector<ScreenCase> cases = {
         {"score entry per test", kScorePage, 0, 107},
         {"score entry by unit tally", kScorePage, 0, 8074,
-         [](platform::ui::Dialog& s) { chooseInputMode(s, Qt::Key_Down); }},
+         [](platform::ui::Dialog& s) { return chooseInputMode(s, Qt::Key_Down); }},
         {"score entry by viewpoint tally", kScorePage, 0, 8051,
-         [](platform::ui::Dialog& s) { chooseInputMode(s, Qt::Key_End); }},
+         [](platform::ui::Dialog& s) { return chooseInputMode(s, Qt::Key_End); }},
         {"attitude entry", kEvaluationPage, 0, 5010},
         {"portfolio", kMoralPage, 10233, 371},
         {"questionnaire", kMoralPage, 10235, 372},
@@ -99,6 +104,36 @@
     return cases;
 }
 
+// Where the way of a case led: to its screen, or to none and why.
+struct ReachedScreen {
+    platform::ui::Dialog* screen = nullptr;
+    QString why;
+};
+
+// Goes the way of the case. Another window than the one the case names counts as not reached.
+ReachedScreen reachScreen(LookFrame& look, const ScreenCase& c) {
+    platform::ui::Dialog* screen = look.open(c.page, c.button);
+    if (!screen) {
+        return {nullptr, u"page %1 shows no screen for button %2"_qs.arg(c.page).arg(c.button)};
+    }
+    if (c.then) {
+        if (!c.then(*screen)) {
+            return {nullptr, u"window %1 does not offer the step to this screen"_qs.arg(screen->templateId())};
+        }
+        // A new input mode brings a screen with another template, such as 8074 after 107, so
+        // the pointer from before the step must not be used again. Button 0 fetches the screen
+        // the page shows now.
+        screen = look.open(c.page, 0);
+        if (!screen) {
+            return {nullptr, u"page %1 shows no screen after the step"_qs.arg(c.page)};
+        }
+    }
+    if (screen->templateId() != c.templateId) {
+        return {nullptr, u"window %1 is shown instead"_qs.arg(screen->templateId())};
+    }
+    return {screen, QString()};
+}
+
 }  // namespace
 
 TEST(EveryScreenLook, EachScreenTakesItsBrushShowsItsCaptionsWholeAndKeepsItsControlsApart) {
@@ -109,21 +144,21 @@
     ASSERT_TRUE(look.error().isEmpty()) << look.error().toStdString();
     std::vector<LayoutFault> found;
     std::set<int> pagesSeen;
+    bool everyScreenReached = true;
     for (const ScreenCase& c : screenCases()) {
-        platform::ui::Dialog* screen = look.open(c.page, c.button);
-        ASSERT_NE(screen, nullptr) << c.name;
-        if (c.then) {
-            c.then(*screen);
-            // A new input mode brings a screen with another template, such as 8074 after 107, so
-            // the pointer from before the step must not be used again. Button 0 fetches the screen
-            // the page shows now.
-            screen = look.open(c.page, 0);
-            ASSERT_NE(screen, nullptr) << c.name;
+        const ReachedScreen reached = reachScreen(look, c);
+        // Grabs the whole frame, with the menu around the screen, and names the picture by
+        // template. It comes before the checks, so a screen that fails them has its picture too;
+        // for a screen not reached it shows what stands in the frame instead.
+        const QString number = QString::number(c.templateId);
+        saveTestPicture(look.frame().grab().toImage(), u"look"_qs,
+                        reached.screen ? number : u"unreached-%1"_qs.arg(number));
+        if (!reached.screen) {
+            ADD_FAILURE() << c.name << " (window " << c.templateId << "): " << reached.why.toStdString();
+            everyScreenReached = false;
+            continue;
         }
-        ASSERT_EQ(screen->templateId(), c.templateId) << c.name;
-        // Grabs the whole frame, with the menu around the screen, and names the picture by
-        // template. It comes before the checks, so a screen that fails them has its picture too.
-        saveTestPicture(look.frame().grab().toImage(), u"look"_qs, QString::number(c.templateId));
+        platform::ui::Dialog* screen = reached.screen;
         const QString brush = backgroundFault(*screen);
         EXPECT_TRUE(brush.isEmpty()) << c.name << ": " << brush.toStdString();
         for (const LayoutFault& fault : findLayoutFaults(*screen)) {
@@ -138,8 +173,9 @@
         }
     }
     // Compared once, after the loop, because the list is checked in both directions. A comparison
-    // screen by screen would take the listed faults of all other windows for gone.
-    expectOnlyKnownFaults(found, knownScreenFaults());
+    // screen by screen would take the listed faults of all other windows for gone. So would a sweep
+    // that missed a screen with that screen's faults: then only the new faults fail.
+    expectOnlyKnownFaults(found, knownScreenFaults(), everyScreenReached);
 }
 
 }  // namespace tests
